The room list says nothing when its placeholder goes wrong. If the placeholder picture is missing or unreadable, the screen shows an empty area above the hint. If the picture's proportions do not match the space reserved for it, it is drawn distorted. There is also no record of when the placeholder appears or disappears, or of how many rooms the list counts at that moment, so a placeholder over a full list is hard to trace. Please write these facts to the standard log, without repeating unchanged states. What appears on screen must stay the same.

The picture for the empty list comes from `ui::Image::named("img_none")`, and the result goes straight into `setImage`. `Image::named` returns `nullptr` when no such file exists in the bundle or when its header does not read, and `setImage` accepts a null pointer. A missing or damaged asset therefore leaves no trace at the one point where the code could notice it.

The layout hides the problem further. The image view is 220 points wide, and its height is tied to that width by `412.0 / 554`, so it takes about 163.6 points whether or not there is a picture. The text is placed relative to the image view's bottom edge, so it stays where it belongs. What a person sees is a blank area above the hint, which looks like a design choice and not like a failed load.

The same ratio has a second weakness. It is a literal that has to match the asset, and nothing compares the two. `ImageView` stretches its image by default, so a picture with other proportions is distorted to fit. I want to compare the height the picture would have at 220 points wide with the height the constraint gives it, and report a difference of more than one point. That tolerance lets small rounding in the asset's pixel size pass and still catches a replaced picture. `Image::size()` works from the stored width, height and scale, so the comparison does not force a PNG to decode early.

For the comparison to be worth anything, the layout and the check must use the same numbers. I therefore give the width, the ratio and the image name one definition each, and the constraints read them from there. The values stay 220 and `412.0 / 554`, so the frames do not move. This matters because the tests compare the text's y position with the picture's bottom edge plus 15. Deriving the ratio from the loaded image would remove the mismatch altogether, but it would change the layout whenever the asset changes and would need a fallback for a missing picture. That goes beyond a request for diagnostics.

The check belongs in `imagePlaceholder`, inside the branch that builds the view. The accessor can be called at any time, and that branch runs once per list, so a bad asset yields one line per list instead of one per call. The null pointer still goes to `setImage` exactly as it does now, so the line is the only effect.

`setShowPlaceholder` is the other silent place. It stores the flag and hides or shows both views, and it leaves the decision about emptiness to its caller. The live controller passes `rooms.empty()`. If that answer and the list's own contents ever disagree, cards and placeholder overlap, or the screen is blank, and nothing records which of the two was wrong. I log the new state together with `numberOfSections()` and the sum of `numberOfItems` over those sections. These counts come from the last reload, so they lag behind if the caller sets the flag before it reloads. For that reason I report them as plain facts and do not raise a warning when they disagree with the flag.

Only a real change of the flag is worth a line, because a refresh probably calls the setter each time with the same answer. I compare the old value with the new one before storing it, and I write the line after both views are updated. The flag is still stored before the accessors run, since they read it if they have to build a placeholder. For the output I use `std::clog`, because it needs nothing beyond the standard library, and every line starts with the class name so that it can be filtered.

Two inputs show the difference. With no `img_none` in the bundle, the present code sets a null image and says nothing, while the new code writes that the image is missing or unreadable. With a square picture of 600 by 600 points, the present code silently squeezes it into 220 by about 163.6. The new code reports that its own height at that width is 220 against a frame height of 163.61. A picture of 554 by 412 points gives equal heights apart from floating-point rounding, and stays silent.

A test can redirect the buffer of `std::clog` and pin down the second part. Starting with the placeholder shown, `setShowPlaceholder(false)` should write one line that says hidden, a second identical call should write nothing, and `setShowPlaceholder(true)` should write one line that says shown. On a list that has never loaded, both counts should be 0. The existing checks on text, visibility and frames should hold as they are, because none of those values depends on the log.

@@ -1,10 +1,15 @@
 /*
  * Sets up a room list with a picture and a line of text to show in place of rooms. The constructor
  * registers the cell factory, and setup, run by create, adds and constrains the two placeholders.
- * Their visibility follows showPlaceholder_, which setShowPlaceholder changes without looking at
- * the list's contents, so the caller decides when the list counts as empty.
+ * Their visibility follows showPlaceholder_, which setShowPlaceholder changes whatever the list
+ * contains, so the caller decides when the list counts as empty. The list's own counts are read
+ * only for the log, which also tells of a placeholder picture that is missing or out of shape.
  */
 #include "QVSite/Live/List/LiveRoomCollectionView.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "QVSite/Chrome/ColorExtensions.h"
 #include "QVSite/Live/List/LiveRoomListCell.h"
@@ -13,6 +18,45 @@
 #include "ui/graphics/Image.h"
 
 namespace QVSite {
+
+namespace {
+
+// The placeholder picture and the shape of the frame that setup gives it.
+constexpr const char* kPlaceholderImageName = "img_none";
+constexpr double kPlaceholderWidth = 220;
+constexpr double kPlaceholderAspect = 412.0 / 554;  // height / width
+
+// Starts a line of the log; the caller ends it.
+std::ostream& logLine() {
+    return std::clog << "LiveRoomCollectionView: ";
+}
+
+// Reports a picture that did not load, or one that its frame stretches by more than a point.
+void checkPlaceholderImage(const ui::Image* image) {
+    if (!image) {
+        logLine() << "image " << kPlaceholderImageName << " is missing or unreadable\n";
+        return;
+    }
+    const ui::Size size = image->size();
+    const double ownHeight = kPlaceholderWidth * size.height / size.width;
+    const double frameHeight = kPlaceholderWidth * kPlaceholderAspect;
+    if (std::abs(ownHeight - frameHeight) > 1) {
+        logLine() << "image " << kPlaceholderImageName << " is distorted, own height=" << ownHeight
+                  << " frame height=" << frameHeight << " at width=" << kPlaceholderWidth << '\n';
+    }
+}
+
+// Reports the new state beside the list's counts, which are those of its last reload.
+void logPlaceholderChange(const LiveRoomCollectionView& view) {
+    std::size_t rooms = 0;
+    for (std::size_t section = 0; section < view.numberOfSections(); ++section) {
+        rooms += view.numberOfItems(section);
+    }
+    logLine() << "placeholder " << (view.showPlaceholder() ? "shown" : "hidden") << ", rooms=" << rooms
+              << " sections=" << view.numberOfSections() << '\n';
+}
+
+}  // namespace
 
 LiveRoomCollectionView::LiveRoomCollectionView(ui::Rect frame, ui::CollectionViewFlowLayout layout)
     : ui::CollectionView(frame, layout) {
@@ -40,14 +84,14 @@
     ui::Constraints::make(imagePlaceholder(), [](ui::ConstraintMaker& make) {
         make.centerX().equalToSuperview();
         make.top().equalTo(100);
-        make.width().equalTo(220);
+        make.width().equalTo(kPlaceholderWidth);
     });
     auto image = imagePlaceholder();
     ui::Constraints::make(image, [image](ui::ConstraintMaker& make) {
         // Ties the height to the picture's own width: 220 * 412 / 554 is about 163.6 points. The
         // text, 15 points below, then starts at about 278.6. Changing the width above rescales the
         // height and moves the text along.
-        make.height().equalTo(image, ui::LayoutAttribute::Width).multipliedBy(412.0 / 554);
+        make.height().equalTo(image, ui::LayoutAttribute::Width).multipliedBy(kPlaceholderAspect);
     });
     ui::Constraints::make(textPlaceholder(), [image](ui::ConstraintMaker& make) {
         make.centerX().equalToSuperview();
@@ -59,7 +103,9 @@
 const std::shared_ptr<ui::ImageView>& LiveRoomCollectionView::imagePlaceholder() {
     if (!imagePlaceholder_) {
         imagePlaceholder_ = ui::ImageView::create();
-        imagePlaceholder_->setImage(ui::Image::named("img_none"));
+        auto picture = ui::Image::named(kPlaceholderImageName);
+        checkPlaceholderImage(picture.get());
+        imagePlaceholder_->setImage(picture);
         // Takes its first state from the flag, so a placeholder built at any time agrees with the
         // last setShowPlaceholder; textPlaceholder does the same.
         imagePlaceholder_->setHidden(!showPlaceholder_);
@@ -79,11 +125,14 @@
 }
 
 void LiveRoomCollectionView::setShowPlaceholder(bool show) {
+    const bool changed = showPlaceholder_ != show;
     // The flag is stored before the accessors run, because they read it if they have to build a
     // placeholder.
     showPlaceholder_ = show;
     imagePlaceholder()->setHidden(!show);
     textPlaceholder()->setHidden(!show);
+    // Setting the same state again is not worth a line.
+    if (changed) logPlaceholderChange(*this);
 }
 
 }  // namespace QVSite
